Two of the mesh tests can pass without proving what they claim. The geometry test skips its facing check for the plane and the quad, so either could be built back to front with matching normals and still pass, although the plane is documented to face +Y and the quad −Z. The Mesh::Finish test never shows that its triangle is acceptable before breaking it, so its refusals could come from an unrelated fault. Make the geometry test hold both flat shapes to their documented direction, and make the Finish test show that each refusal comes from the fault it introduces.

The geometry test promises in its name that the mesh faces outwards, but it keeps that promise only for closed shapes. The check sits inside if (s.closed), and the rows for Plane and Quad pass false. For those two rows the only test on direction is that face agrees with the sum of the three vertex normals. That compares the mesh with itself and says nothing about which side is the front.

The cause is the reference direction. A closed shape that is convex and centred on the origin can use the triangle's midpoint as its outward direction. A flat shape lies in a plane through the origin, so its midpoints are perpendicular to face and the dot product is 0. Skipping the check avoids a false failure, but it leaves the flat shapes with no expected direction at all.

A quad built the wrong way round shows the effect. Take a triangle whose face is (0, 0, 1), with three normals of (0, 0, 1). Its dot product with the summed normals is 3, its area contribution is 0.5, and the two halves add up to the expected 1. Under the present lines nothing about direction fails, although primitive_meshes.h says the quad faces −Z. With an expected direction of (0, 0, -1), the first normal gives a dot product of -1 where 1 is required, so the test stops there.

The header documents the direction of both flat shapes, so the expected value belongs in the Shape row beside the size and the area. I add a facing member after closed, with (0, 1, 0) for the plane and (0, 0, -1) for the quad. Deriving the direction from the mesh's own normals would be circular, and guessing it from the axis with zero extent would give the axis but not the sign. A switch on PrimitiveType inside the test would work, but it would split the description of a shape between the table and the test body.

I keep closed instead of treating a zero facing as the sign of a closed shape. With a default of (0, 0, 0), the four closed rows stay as they are. A future flat row that forgets its direction then fails, because the dot product of any normal with a zero vector is 0 and not 1. If zero meant closed, the same oversight would select the midpoint rule instead and produce a misleading failure.

The direction is worth checking in two places. In the normals loop, a flat shape's normals must each have a dot product of 1 with facing, within the 1e-5f already used for their length. This catches a tilted unit normal, which could still have a positive dot product with the triangle and pass today. In the triangle loop, both kinds of shape then go through one assertion, with outward taken from the midpoint or from the row. For a flat shape that second check nearly follows from the others, but it states the winding rule directly and removes the branch that skipped it. Its failure text has to say that the triangle faces the wrong way, since "inwards" means nothing for a plane.

A related weakness lies in the same loops. The comment above the normals loop says that the index checks come ahead of the array reads they protect, and the triangle loop reads normals as well as vertices. If there were fewer normals than vertices, an index that is valid for the vertices could run past the end of the normals. Finish probably rules this out for the built-in meshes, but the test should not rely on that, so I assert equal counts before any triangle is read.

The Finish test has the same kind of problem. It fills vertices, normals and indices but leaves uv empty, and it expects std::invalid_argument three times without ever expecting success. If Finish demanded one uv per vertex, all three calls would throw for that reason, and the index and normal rules could be missing without the test noticing. The comment about testing one rule at a time is therefore an assumption and not something the test demonstrates.

I give the triangle three uv entries and indices 0, 1, 2, and I require Finish to accept it before any fault is introduced. After that, changing the indices to 0, 1, 3 differs from an accepted mesh only in the last index, so the refusal has one explanation. The same holds for the two-index case. Once the indices are back to 0, 1, 2, Finish must accept the mesh again before a normal is removed. Putting the normal back and calling Finish a last time shows that the missing normal was the sole fault.

The accepting steps in the middle use ASSERT_NO_THROW, because the refusals that follow prove nothing if the baseline is rejected. The last one can be an EXPECT_NO_THROW, as nothing depends on it. The declaration of Finish says that builders call it again after changing the arrays, so repeated calls on one mesh are proper use. I leave out a case for a uv array of the wrong length, because the header does not say whether an empty or short one is refused, and that would have to be checked in Finish first.

No existing check becomes looser. The size, area, unit length and closed-shape midpoint conditions keep their values and tolerances, and the three expected exceptions remain. The comment on closed has to explain where a flat shape gets its direction, and the opening comment has to tell whoever adds a flat primitive that its row needs one. The tests should pass with the engine as its headers describe it, and a failure would mean that a flat mesh contradicts its documented direction or that Finish refuses a consistent triangle.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of the built-in meshes against the size and surface area of the ideal shape,
- * then name lookup and the validation done by Mesh::Finish. One parameterised test runs for each
- * row of the Shape table, so a new primitive needs a row with its extents and area. These tests
- * need no engine fixture.
+ * Checks the geometry of the built-in meshes against the size, surface area and facing of the ideal
+ * shape, then name lookup and the validation done by Mesh::Finish. One parameterised test runs for
+ * each row of the Shape table, so a new primitive needs a row with its extents and area, and a flat
+ * one also needs the direction it faces. These tests need no engine fixture.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -20,9 +20,12 @@
     PrimitiveType type;
     Vector3 size;
     float area;   // of the ideal surface; the tessellation comes within 3 %
-    // False for the flat shapes: their triangles lie in a plane through the origin, so the outward
-    // test would give 0 for them.
+    // False for the flat shapes: their triangles lie in a plane through the origin, so the midpoint
+    // of a triangle does not tell its front from its back. Their rows set `facing` instead.
     bool closed;  // faces point away from the centre
+    // Unit vector out of the front of a flat shape, as primitive_meshes.h documents it. A flat row
+    // that leaves it out fails, because no normal agrees with a zero vector. Unused when closed.
+    Vector3 facing{0, 0, 0};
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
@@ -41,7 +44,15 @@
 
     // Assertions stop at the first bad element here and below, which avoids a failure per vertex
     // and keeps the index checks ahead of the array reads they protect.
-    for (const Vector3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1, 1e-5f);
+    for (const Vector3& n : mesh->normals) {
+        ASSERT_NEAR(glm::length(n), 1, 1e-5f);
+        if (!s.closed) {
+            // A flat shape has the same normal everywhere.
+            ASSERT_NEAR(glm::dot(n, s.facing), 1, 1e-5f) << "normal points away from the front";
+        }
+    }
+    // The loop below checks its indices against the vertex count only, but reads normals with them.
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
 
     float area = 0;
     for (int t = 0; t < mesh->triangleCount(); ++t) {
@@ -57,11 +68,11 @@
         area += glm::length(face) / 2;
         const Vector3 n = mesh->normals[i(0)] + mesh->normals[i(1)] + mesh->normals[i(2)];
         ASSERT_GT(glm::dot(face, n), 0) << "triangle " << t << " winds against its normals";
-        if (s.closed) {
-            // The triangle's midpoint serves as the outward direction. That works because the
-            // shapes are convex and centred on the origin, as checked above.
-            ASSERT_GT(glm::dot(face, (a + p + c) / 3.f), 0) << "triangle " << t << " faces inwards";
-        }
+        // For a closed shape the triangle's midpoint serves as the outward direction. That works
+        // because those shapes are convex and centred on the origin, as checked above. A flat shape
+        // takes the direction from its row.
+        const Vector3 outward = s.closed ? (a + p + c) / 3.f : s.facing;
+        ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << t << " faces the wrong way";
     }
     EXPECT_NEAR(area, s.area, s.area * 0.03f);
 }
@@ -73,8 +84,8 @@
                                            Shape{PrimitiveType::Sphere, {1, 1, 1}, kPi, true},
                                            Shape{PrimitiveType::Capsule, {1, 2, 1}, 2 * kPi, true},
                                            Shape{PrimitiveType::Cylinder, {1, 2, 1}, 2.5f * kPi, true},
-                                           Shape{PrimitiveType::Plane, {10, 0, 10}, 100, false},
-                                           Shape{PrimitiveType::Quad, {1, 1, 0}, 1, false}));
+                                           Shape{PrimitiveType::Plane, {10, 0, 10}, 100, false, {0, 1, 0}},
+                                           Shape{PrimitiveType::Quad, {1, 1, 0}, 1, false, {0, 0, -1}}));
 
 TEST(PrimitiveMeshNames, RoundTripAndRefuseUnknownNames) {
     for (auto type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
@@ -90,6 +101,11 @@
     m.name = "Bad";
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    m.uv = {{0, 0}, {1, 0}, {0, 1}};
+    m.indices = {0, 1, 2};
+    // The intact triangle has to pass first. Otherwise the refusals below could all come from some
+    // other fault that it carries from the start.
+    ASSERT_NO_THROW(m.Finish());
     // Three vertices allow indices 0 to 2, so 3 is out of range. Each later step repairs the
     // previous fault first, so one rule at a time is tested.
     m.indices = {0, 1, 3};
@@ -98,9 +114,13 @@
     m.indices = {0, 1};
     EXPECT_THROW(m.Finish(), std::invalid_argument);
     m.indices = {0, 1, 2};
-    // Leaves 2 normals for 3 vertices, with the indices valid again.
+    ASSERT_NO_THROW(m.Finish()) << "the indices are valid again";
+    // Leaves 2 normals for 3 vertices.
     m.normals.pop_back();
     EXPECT_THROW(m.Finish(), std::invalid_argument);
+    // With the normal back the mesh passes, so the missing normal was the only fault.
+    m.normals.push_back({0, 0, 1});
+    EXPECT_NO_THROW(m.Finish());
 }
 
 }  // namespace
